The start-up dialog opens its two folder choosers without a title, and both carry the same prompt, so nothing in the request says what either one is for. This matters most when permission is being asked for one particular folder: the user is not told that only that folder is accepted. Picking it with a trailing slash, or at the place a link leads to, is also turned down as if it were another folder. Give both choosers a fitting title, have the permission chooser name the folder it wants, and accept that folder when it is reached in those ways.

Both choosers fill a FolderChoice, and that structure has title and message fields that neither of them sets. The permission chooser sets prompt and startFolder, while the free chooser sets prompt, startFolder and canCreateFolders. Both prompts come from ID_SELECT. The UserInterface implementation therefore receives two requests that hardly differ, although one accepts any non-empty folder and the other accepts exactly one.

The missing explanation hurts most in the permission case. There the answer counts only if chosen->toLower() equals homeDirectoryPath_.toLower(). A user who steps into a subfolder before confirming does not reach startParsingForPath, and nothing in the request has told them why. The start folder hints at the right answer, but it stops being visible as soon as the user navigates away from it.

The titles already exist as texts. titleText() looks up ID_PERMISSION_FOR_DRIVE and selectFolderTitle() looks up ID_SELECT_FOLDER_TO_SCAN, so each chooser can take the one that matches its purpose. For the message I want the folder itself on screen, so I format ID_SELECT and the path with "%@: %@". A new sentence in the text table would read better, but getLocalizedStringForKey returns "(null)" for a key the table lacks, and the table is not part of this file. The path goes in as an argument and not as part of the format, so a folder name that contains a percent sign is shown as it stands.

Once the chooser names a folder, refusing that same folder under another spelling looks plainly wrong, and a comparison of lower-cased text does exactly that. Suppose homeDirectoryPath_ is "/home/user" and the chooser returns "/home/user/". The present condition compares "/home/user/" with "/home/user" and is false. If "/home/user" is a link to "/data/user" and the chooser returns "/data/user", the condition is false again. With isSameFolder both answers are accepted, provided the folder exists, because both resolve to the same canonical path.

I keep the lower-cased comparison as the first test, so each answer that is accepted today is still accepted, without touching the disk. Only when the texts differ do I ask QFileInfo for canonicalFilePath() of both. I considered QDir::cleanPath instead, since it needs no file system access. However, it removes ".." purely by text, which can name the wrong folder when the part before it is a link, and it does not follow links at all. The canonical comparison is case-sensitive, because two folders on disk may differ only in letter case.

canonicalFilePath() returns an empty string for a path that does not exist, and the permission chooser can open for such a path, because loadFromBookmarkPath is also false when the item is missing. Two missing folders would then compare equal, so the helper requires the first canonical path to be non-empty. An empty answer from the chooser is refused by the same check. If the path cannot be resolved because a parent folder may not be searched, the result falls back to the text comparison, which is today's behaviour.

After a confirmation I still pass *chosen to startParsingForPath and saveBookmarkPath, as the present lines do. For a linked home this means that the scan runs on "/data/user" when that is what the user confirmed, which is the same content and the path they saw in the chooser. A trailing slash is likewise handed on as the chooser gave it. The scan code probably copes with that, since the free chooser also passes its answer on verbatim, but it is worth checking.

A test with a scripted UserInterface should pin down the title of each request, and that the permission message contains the wanted path. It should also confirm a linked folder through its target, and the folder itself with a trailing slash, and expect a scan each time. The refusals matter as much: a different existing folder, and a different missing folder while the wanted one is missing too, must both start nothing. The header comment of the file describes the confirmation rule, so I bring it in line.

@@ -2,7 +2,8 @@
  * Backs the start-up dialog: it holds the drive rows and their radio states, builds each row's
  * texts, and turns button taps into a scan. Every scan ends in startParsingForPath, which asks the
  * view to close and hands the path to the AppDelegate. When CommonFuncs::loadFromBookmarkPath does
- * not accept the chosen path, a folder chooser must confirm that same folder first. startEnabled_
+ * not accept the chosen path, a folder chooser must confirm that same folder first: it names the
+ * folder it wants, and takes it with a trailing slash or through a link as well. startEnabled_
  * goes false while a scan is being arranged and back to true afterwards, and each change is
  * followed by changed().
  */
@@ -16,10 +17,26 @@
 #include "settings/Paths.h"
 #include "settings/TextFormat.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 QString text(const char* key) { return CommonFuncs::getLocalizedStringForKey(QLatin1String(key)); }
+
+// True when both paths lead to one folder: their texts are equal without regard to letter case, or
+// they are the same place on disk once links, "." and ".." parts and a trailing slash are resolved.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    if (first.toLower() == second.toLower())
+        return true;
+    // The canonical path is empty for a folder that does not exist; two missing folders must not
+    // pass for the same one.
+    const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
+    if (canonicalFirst.isEmpty())
+        return false;
+    return canonicalFirst == QFileInfo(second).canonicalFilePath();
+}
 } // namespace
 
 InitailWindowViewController::InitailWindowViewController(AppDelegate& app, UserInterface& ui, QObject* parent)
@@ -105,10 +122,14 @@
 {
     FolderChoice choice;
     choice.prompt = text("ID_SELECT");
+    choice.title = titleText();
+    // The message names the wanted folder, since any other one is turned down below.
+    choice.message = TextFormat::format(QStringLiteral("%@: %@"), {text("ID_SELECT"), path});
     choice.startFolder = path;
     const std::optional<QString> chosen = ui_.chooseFolder(choice);
-    // Only the folder the permission is asked for may be confirmed.
-    if (chosen && chosen->toLower() == homeDirectoryPath_.toLower()) {
+    // Only the folder the permission is asked for may be confirmed; a trailing slash or a link on
+    // the way to it does not make it another folder.
+    if (chosen && isSameFolder(*chosen, homeDirectoryPath_)) {
         startParsingForPath(*chosen);
         CommonFuncs::saveBookmarkPath(*chosen);
     } else {
@@ -124,6 +145,8 @@
 {
     FolderChoice choice;
     choice.prompt = text("ID_SELECT");
+    // The title tells this chooser from the permission one, which has the same prompt.
+    choice.title = selectFolderTitle();
     choice.startFolder = Paths::home();
     choice.canCreateFolders = true;
     const std::optional<QString> chosen = ui_.chooseFolder(choice);
